The SQLite driver tests repeat themselves in ways that hide mistakes. The table existence question is spelled out three times around one shared variable, and the steps that bring a query to its first row are written twice. If the fetch fails there, the record set is never given back. The section names of the two test schemes are retyped on line after line. Please have each of these said once, and have the record set released even when a test ends early. Keep the present checks and expected values; a failed existence call may let its test continue, provided it still fails.

The duplication here is of three kinds, and each has its own cost. SchemeTablesAreCreatedWithTheirIndexes asks ZvDBCheckTableExistence about grnt_db_ver three times. That test and StatementRowsEnumerateAndConditionsFilter both open a record set and step to its first row by hand. GrntScheme and the "inj" scheme repeat their section names on almost every line.

I start with the existence check because its correctness rests on something subtle. The variable exists starts at 1, and the comment explains that the expected 0 must therefore have been written by the call. The two later calls have no such comment. They are sound only because the value left by the previous call happens to be the opposite of the one expected next: 0 before the check for 1, then 1 before the check for 0. Someone who inserts a further check between them could break that without noticing.

A small function, TableExists, removes this dependence on order. It has its own variable, starting at -1, which is neither of the two answers the tests expect. If the call succeeds but writes nothing, the present first check compares 1 with 0 and fails; the new one compares -1 with 0 and fails as well. The difference is that the same reasoning now holds for any order of questions, and the comment has to be written in one place only.

The function returns a value, so it cannot contain an ASSERT, because gtest's fatal assertions need a function returning void. The return code is therefore checked with EXPECT_EQ inside the helper. This has one visible consequence: if ZvDBCheckTableExistence returns an error, the test is marked as failed but goes on, whereas today it stops there. I accept that, since no failure is hidden, and an untouched -1 also makes the caller's comparison fail. The name of the table is added to the message, because the line number in the helper no longer says which table was asked about.

I could use an out-parameter and a void helper to keep the fatal form, but each caller would then need a variable again and a check for fatal failures after the call. That brings back most of the noise I want to remove. For a question with a one-number answer, returning the number reads best.

The second kind is the pair of calls ZvDBSQLStatementToRecordset and ZvDBRecordsetFetchNext. Both places declare a null set, assert the first call, assert the second, read a column and finally call ZvDBFreeRecordset. The weakness is in the middle: ASSERT_EQ on the fetch returns from the test, so the free at the bottom is skipped. The record set then stays alive while the fixture's TearDown frees the connection it was made from, which is an untidy state in which to examine a first failure.

Take the version query on an empty grnt_db_ver as an example. Under the present lines ZvDBRecordsetFetchNext returns DB_EOF, the ASSERT leaves the test, and ZvDBFreeRecordset(set) is never reached. Under the new lines FirstRow reports the same unexpected code together with the SQL text, its owning pointer frees the set on the way out, and the caller receives null. The ASSERT_NE in the test then ends it, so the test stops at the same point as before.

Ownership is carried by a std::unique_ptr with a small deleter that calls ZvDBFreeRecordset. A helper that returned the raw handle would remove the repeated calls, but the free would still be a separate line that an early exit can skip. The standard pointer does this work without a hand-written class, and it needs only the memory header. In the ASSERT_NE I compare set.get() and not the smart pointer itself, so that gtest prints a plain address and does not try to print the object behind it.

Lifetime needs one careful point. In the scheme test the record set reads grnt_db_ver, and that very table is dropped a few lines later. Today the set is freed before ZvDBDeleteTable runs. If I simply let the smart pointer live to the end of the test, the set would still be open during the drop, and an open reader on a table is likely to interfere with dropping it. So I call set.reset() where the explicit free stands now and say why in a comment. The counting query in the other test is the last thing there, so its set can go at the end of the body, which still comes before TearDown.

The successful path gives the same values as now. For the version row, FirstRow stands on the row holding 12, both reads return 0, the first leaves 12 in ver, and the next fetch gives DB_EOF. For SELECT count(*) FROM e, the set stands on its single row and ZvDBGetFieldByIndexINT64 stores 3 in count. Later fetches stay in the test that makes them, because the end of the rows is something that test checks and not part of reaching the first one.

The third kind is the scheme text. SchemeOf starts a new section whenever a line's section differs from the one before, as the comment in GrntScheme says. The name "table:Zv_grnt:grnt_msg" is typed eleven times in a row there. If one of those in the middle read "table:Zv_grnt:grnt_mgs", the table's lines would be split into two sections with a stray one between them, and the resulting failure would point at the scheme and not at the typing mistake. With one constant for each section, a mistyped identifier does not compile.

I keep the flat list of lines rather than introducing a nested structure of sections and their keys. The flat form is what SchemeOf accepts, and the order of the "table" lines still fixes the positions used with Table(i). The constants change nothing in the content either, since SchemeOf compares the section names as strings. Each field and index entry keeps its text and its place.

The "inj" scheme builds the same string three times from temporaries and needs a comment to justify their lifetime. A named std::string, declared before the call, does away with that argument: it outlives SchemeOf by a wide margin, and its c_str() is the same for the three lines. The hostile table name itself stays exactly as it is, because the point of that test is its quote, semicolon and comment mark. The old comment about temporaries becomes false, so it gives way to one about the named string.

No new case is needed for this, since the helpers are exercised by the tests that use them. What has to remain pinned down is the sequence 0, 1, 0 for the existence of grnt_db_ver, the version 12 with DB_EOF after it, and the count of 3. I leave the handles from Table alone: in the creation loop the free follows a non-fatal EXPECT directly, so no failed check skips it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sqlite_fixture.h"
 #include "zvdb/zvdb.h"
@@ -13,37 +14,71 @@
 
 using sqlitetest::Line;
 using sqlitetest::SqliteTest;
+
+// Gives a record set back when its owner goes, also when a failed ASSERT leaves the test early.
+struct RecordsetFree {
+    void operator()(ZvDBRecordset* set) const { ZvDBFreeRecordset(set); }
+};
+using RecordsetPtr = std::unique_ptr<ZvDBRecordset, RecordsetFree>;
+
+// Runs a query without a table scheme and moves to its first row. A step that fails is reported
+// here and gives null, on which the caller ends its test with an ASSERT.
+RecordsetPtr FirstRow(ZvDBConnection* conn, const char* sql) {
+    ZvDBRecordset* set = nullptr;
+    EXPECT_EQ(ZvDBSQLStatementToRecordset(conn, sql, &set, nullptr), 0u) << sql;
+    RecordsetPtr row(set);
+    if (!row) return nullptr;
+    const ZvErrCode rc = ZvDBRecordsetFetchNext(set);
+    EXPECT_EQ(rc, 0u) << sql;
+    if (rc != 0) return nullptr;
+    return row;
+}
+
+// 1 when the database holds the table, 0 when it does not.
+int32_t TableExists(ZvDBConnection* conn, const char* name) {
+    // Starts at -1, which is neither answer, so that an expected 0 or 1 must have been written by
+    // the call.
+    int32_t exists = -1;
+    EXPECT_EQ(ZvDBCheckTableExistence(conn, name, &exists), 0u) << name;
+    return exists;
+}
 
 // The guaranteed-delivery store's scheme.
 NS_ZvSysScheme::ZvDBScheme* GrntScheme() {
     // SchemeOf opens a new section whenever the section name differs from the line before, so the
     // lines of one section must stay next to each other. The order of the four "table" lines gives
     // the positions that Table(i) takes: 0 is grnt_db_ver, 3 is grnt_msg_dup.
+    // Each section name is written once, so that a misspelt line cannot open a section of its own.
+    const char* const db = "dbscheme:Zv_grnt";
+    const char* const db_ver = "table:Zv_grnt:grnt_db_ver";
+    const char* const msg = "table:Zv_grnt:grnt_msg";
+    const char* const msg_block = "table:Zv_grnt:grnt_msg_block";
+    const char* const msg_dup = "table:Zv_grnt:grnt_msg_dup";
     return sqlitetest::SchemeOf(
         "Zv_grnt",
-        {{"dbscheme:Zv_grnt", "table", "grnt_db_ver"},
-         {"dbscheme:Zv_grnt", "table", "grnt_msg"},
-         {"dbscheme:Zv_grnt", "table", "grnt_msg_block"},
-         {"dbscheme:Zv_grnt", "table", "grnt_msg_dup"},
-         {"table:Zv_grnt:grnt_db_ver", "field", "ver,u4"},
-         {"table:Zv_grnt:grnt_msg", "field", "grnt_id,u8"},
-         {"table:Zv_grnt:grnt_msg", "field", "msg_state,u1"},
-         {"table:Zv_grnt:grnt_msg", "field", "addr_from,c255"},
-         {"table:Zv_grnt:grnt_msg", "field", "addr_to,c255"},
-         {"table:Zv_grnt:grnt_msg", "field", "block_size,u4"},
-         {"table:Zv_grnt:grnt_msg", "field", "expire_moment,t"},
-         {"table:Zv_grnt:grnt_msg", "field", "repeat_period,u4"},
-         {"table:Zv_grnt:grnt_msg", "field", "msg_flags,u4"},
-         {"table:Zv_grnt:grnt_msg", "field", "llmsg_flags,u4"},
-         {"table:Zv_grnt:grnt_msg", "index", "IDX_grnt_msg_PK,unique,grnt_id"},
-         {"table:Zv_grnt:grnt_msg", "index", "IDX_grnt_msg_expmom,expire_moment"},
-         {"table:Zv_grnt:grnt_msg_block", "field", "grnt_id,u8"},
-         {"table:Zv_grnt:grnt_msg_block", "field", "part_num,u4"},
-         {"table:Zv_grnt:grnt_msg_block", "field", "block_part,b4096"},
-         {"table:Zv_grnt:grnt_msg_block", "index", "IDX_grnt_msg_block_PK,unique,grnt_id,part_num"},
-         {"table:Zv_grnt:grnt_msg_dup", "field", "grnt_id,u8"},
-         {"table:Zv_grnt:grnt_msg_dup", "field", "expire_moment,t"},
-         {"table:Zv_grnt:grnt_msg_dup", "index", "IDX_grnt_msg_dup_PK,unique,grnt_id"}});
+        {{db, "table", "grnt_db_ver"},
+         {db, "table", "grnt_msg"},
+         {db, "table", "grnt_msg_block"},
+         {db, "table", "grnt_msg_dup"},
+         {db_ver, "field", "ver,u4"},
+         {msg, "field", "grnt_id,u8"},
+         {msg, "field", "msg_state,u1"},
+         {msg, "field", "addr_from,c255"},
+         {msg, "field", "addr_to,c255"},
+         {msg, "field", "block_size,u4"},
+         {msg, "field", "expire_moment,t"},
+         {msg, "field", "repeat_period,u4"},
+         {msg, "field", "msg_flags,u4"},
+         {msg, "field", "llmsg_flags,u4"},
+         {msg, "index", "IDX_grnt_msg_PK,unique,grnt_id"},
+         {msg, "index", "IDX_grnt_msg_expmom,expire_moment"},
+         {msg_block, "field", "grnt_id,u8"},
+         {msg_block, "field", "part_num,u4"},
+         {msg_block, "field", "block_part,b4096"},
+         {msg_block, "index", "IDX_grnt_msg_block_PK,unique,grnt_id,part_num"},
+         {msg_dup, "field", "grnt_id,u8"},
+         {msg_dup, "field", "expire_moment,t"},
+         {msg_dup, "index", "IDX_grnt_msg_dup_PK,unique,grnt_id"}});
 }
 
 // The relative names work because SetUp has moved the process into a private folder, so t.db here
@@ -89,18 +124,14 @@
 TEST_F(SqliteTest, SchemeTablesAreCreatedWithTheirIndexes) {
     scheme = GrntScheme();
     Open(scheme);
-    // Starts at 1 so that the expected 0 must have been written by the call.
-    int32_t exists = 1;
-    ASSERT_EQ(ZvDBCheckTableExistence(conn, "grnt_db_ver", &exists), 0u);
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(TableExists(conn, "grnt_db_ver"), 0);
     // One round for each table line of GrntScheme. Table gives out a handle that the caller frees.
     for (uint32_t i = 0; i < 4; ++i) {
         NS_ZvSysScheme::ZvDBTableScheme* table = Table(i);
         EXPECT_EQ(ZvDBCreateTable(conn, table), 0u) << zvtest::GetCapturedLog();
         ZvSchemeFreeTableScheme(table);
     }
-    ASSERT_EQ(ZvDBCheckTableExistence(conn, "grnt_db_ver", &exists), 0u);
-    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(TableExists(conn, "grnt_db_ver"), 1);
     // .schema is a command of the sqlite3 program, not SQL. It runs in a second process while conn
     // is still open, so it shows what has reached the file.
     const std::string schema = Query(".schema");
@@ -116,27 +147,25 @@
     // The version row as the store writes and reads it: a query without a
     // table scheme, its column read as "u4".
     ASSERT_EQ(ZvDBExecute(conn, "insert into \"grnt_db_ver\" values (12)"), 0u);
-    ZvDBRecordset* set = nullptr;
-    ASSERT_EQ(ZvDBSQLStatementToRecordset(conn, "select \"ver\" from \"grnt_db_ver\"", &set, nullptr),
-              0u);
-    ASSERT_EQ(ZvDBRecordsetFetchNext(set), 0u);
+    RecordsetPtr set = FirstRow(conn, "select \"ver\" from \"grnt_db_ver\"");
+    ASSERT_NE(set.get(), nullptr);
     uint32_t ver = 0;
     // The size goes in as the room in the buffer, here the 4 bytes of a "u4".
     uint64_t size = sizeof ver;
-    EXPECT_EQ(ZvDBGetFieldByIndexWithoutScheme(set, 0, &ver, &size, "u4", 4, 0), 0u);
+    EXPECT_EQ(ZvDBGetFieldByIndexWithoutScheme(set.get(), 0, &ver, &size, "u4", 4, 0), 0u);
     EXPECT_EQ(ver, 12u);
-    EXPECT_EQ(ZvDBGetFieldByIndexWithoutSchemeUINT32(set, 0, &ver), 0u);
+    EXPECT_EQ(ZvDBGetFieldByIndexWithoutSchemeUINT32(set.get(), 0, &ver), 0u);
     // The table holds the one row inserted above, so the second fetch finds the end.
-    EXPECT_EQ(ZvDBRecordsetFetchNext(set), zverr::DB_EOF);
-    ZvDBFreeRecordset(set);
+    EXPECT_EQ(ZvDBRecordsetFetchNext(set.get()), zverr::DB_EOF);
+    // The set is given back here because the table it reads is dropped next.
+    set.reset();
 
     // Dropping goes with the table.
     NS_ZvSysScheme::ZvDBTableScheme* table = Table(0);
     // Position 0 is grnt_db_ver, the table whose existence is checked next.
     EXPECT_EQ(ZvDBDeleteTable(conn, table), 0u);
     ZvSchemeFreeTableScheme(table);
-    ASSERT_EQ(ZvDBCheckTableExistence(conn, "grnt_db_ver", &exists), 0u);
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(TableExists(conn, "grnt_db_ver"), 0);
 }
 
 // The table name holds a double quote, a semicolon and a comment mark, and the values hold single
@@ -144,14 +173,12 @@
 // TABLE in it could run, and victim would be gone from the list at the end.
 TEST_F(SqliteTest, NamesAndValuesFromOutsideChangeNothingElse) {
     const char* name = "we\"ird;DROP TABLE victim; --";
-    // The strings built for the section names are temporaries. They live until the end of this
-    // whole statement, which is long enough because SchemeOf runs within it; storing the lines in
-    // a variable first would leave dangling pointers.
-    scheme = sqlitetest::SchemeOf(
-        "inj", {{"dbscheme:inj", "table", name},
-                {(std::string("table:inj:") + name).c_str(), "field", "k,i4"},
-                {(std::string("table:inj:") + name).c_str(), "field", "v,c64"},
-                {(std::string("table:inj:") + name).c_str(), "index", "pk,unique,k"}});
+    // The lines below hold bare pointers into this string, so it must outlive the call.
+    const std::string section = std::string("table:inj:") + name;
+    scheme = sqlitetest::SchemeOf("inj", {{"dbscheme:inj", "table", name},
+                                          {section.c_str(), "field", "k,i4"},
+                                          {section.c_str(), "field", "v,c64"},
+                                          {section.c_str(), "index", "pk,unique,k"}});
     ASSERT_NE(scheme, nullptr);
     Open(scheme);
     ASSERT_EQ(ZvDBExecute(conn, "CREATE TABLE victim (x)"), 0u);
@@ -256,14 +283,12 @@
     EXPECT_EQ(seen.sum, 6);
     EXPECT_EQ(seen.text, "abc");
 
-    ZvDBRecordset* set = nullptr;
-    ASSERT_EQ(ZvDBSQLStatementToRecordset(conn, "SELECT count(*) FROM e", &set, nullptr), 0u);
-    ASSERT_EQ(ZvDBRecordsetFetchNext(set), 0u);
+    const RecordsetPtr set = FirstRow(conn, "SELECT count(*) FROM e");
+    ASSERT_NE(set.get(), nullptr);
     int64_t count = 0;
     // The column of count(*) has no plain name, so it is read by its position.
-    EXPECT_EQ(ZvDBGetFieldByIndexINT64(set, 0, &count), 0u);
+    EXPECT_EQ(ZvDBGetFieldByIndexINT64(set.get(), 0, &count), 0u);
     EXPECT_EQ(count, 3);
-    ZvDBFreeRecordset(set);
 }
 
 TEST_F(SqliteTest, TwoProcessesWritingOneFileWaitForEachOther) {
